A game that has signed an order has no plain way to ask what became of it. It can only sign again or request another payment address and read errno 6500 or 6300 from the refusal.

Add an API path, "/order/query", that takes the token and "cp_orderid". For an order the caller signed it answers errno 0 with "order_status" ("unpaid", "paid" or "expired"), "product_id", "product_price", "role_id", "pay_method", "expires_at" and "paid_at". An unknown order and another account's order both answer 6400. Asking must leave the order unchanged, so a game can safely poll after showing the payment page.

The payment group registers three paths today: "/pay/sign", "/order/weixin" and "/order/alipay". By the opening comment, the first signs an order and the other two hand out its payment address. That comment also says that a paid order answers 6500 and an expired one 6300. Those two numbers are the only way these paths tell a game what happened to its order, and each comes as a refusal of something else the game asked for.

That is awkward because payment is confirmed on a page, outside the game's own request. After opening the address, the game has to find out whether the player paid. Its only means is to sign again or ask for another address and hope for errno 6500. If the order is still unpaid, the request is a real one and not a question. `OrderTable` has a `SetMethod`, and `Order::method` is documented as filled once an address was handed out, so asking for an address probably writes to the row as well.

Take an order priced at 600 fen with `expiresAt` 1700001800, which was paid at 1700000300. At 1700000400 a call to "/order/weixin" with the matching product reaches `order->Paid()` and answers 6500 without any data. The game learns that the order is paid, but not when or at what price. With "/order/query" the same order answers errno 0, "order_status" is "paid", "product_price" is "6.00", "expires_at" is 1700001800 and "paid_at" is 1700000300.

Now take the same order unpaid at 1700000400, with "alipay" as its stored method. Calling "/order/weixin" as a probe passes the product, paid and expiry checks and goes on towards a WeChat address the player never chose. The query answers "unpaid" with "pay_method" "alipay" and "paid_at" 0, and it calls nothing that writes to the order. A game can therefore repeat it every few seconds.

I considered putting the state into the answers of the existing paths instead. `ApiAnswer::Error` has an overload that carries data, so errno 6500 could bring the payment time along. That would still make the game send a payment request in order to ask a question, and it would change answers that clients already read. A separate path leaves those answers alone and gives an ordinary success for each of the three states.

The order of the two tests matters. `Order::ExpiredAt` looks only at `expiresAt`, so it also becomes true for an order that was paid in time once its expiry has passed. `OrderStatusText` therefore asks `Paid()` first, which is the order `PaymentAddress` already uses. The paid example must still read "paid" at 1700009999. If expiry came first, a game that was restarted late would be told that a completed purchase had lapsed.

The expiry boundary comes straight from `ExpiredAt`, which compares with `<=`. The unpaid example is "unpaid" at 1700001799 and "expired" at 1700001800. I use that method rather than a comparison of my own, so the query and the address paths agree about the same second. The time is read from `context.Now()`, so a test with a settable clock can stand on both sides of the boundary without sleeping.

Ownership needs the same care as in `PaymentAddress`, which gives a missing order and another account's order the same answer, `kOrderNotSigned`. The query must do likewise, and two copies of that condition could drift apart. I move it into `FindSignedOrder`, which returns nullopt in both cases, and both handlers use it. For the address paths the result is identical: the old condition refused when there was no order or when `accountId` differed from `caller->id`, and the helper yields nullopt in exactly those two cases.

The query requires just "cp_orderid" from the form, besides the token. `PaymentAddress` also compares the product, but here the product is part of what the game wants to learn, and demanding the role and product again would make the path useless to a game that kept only its order id across a restart. That is also why the answer includes "product_id" and "role_id": they tell the game what to deliver and to whom. A missing "cp_orderid" answers `kMissingParameters`, and this is checked before the token, so a request lacking both gets 1000 and not 3100.

The price comes from `order.priceFen` through `PriceText`, not from the catalogue. The order keeps the price it was signed at, and a query should report that even if the catalogue has a different price later or no longer lists the product. I leave the product name out because `Order` does not hold it, and looking it up would bring back the dependence on the catalogue. The two times go out as whole seconds, the unit `UnixSeconds` gives, with a cast to `Json::Int64` so that the conversion from `int64_t` is not ambiguous on any platform.

The three status words are named constants because games will compare against them, which makes them part of the interface. The opening comment also needs mending: its sentence about 6500 and 6300 would be false if it covered the new path, since the query reports a paid or expired order with errno 0. I limit that sentence to the three older paths and describe the query after it. Registration is one more `AddApi` line, and the handler has the usual `ContextHandler` signature.

A test should sign an order and see "unpaid" with an empty "pay_method", then request an address and see the method appear. It should query twice and get equal answers, pay and see "paid" with a nonzero "paid_at", and move the clock past the expiry to check that "paid" remains. A second, unpaid order should turn "expired" exactly at "expires_at". An unknown id and an order of another account should both give 6400, a request without "cp_orderid" should give 1000, and one without a valid token should give 3100.

@@ -1,7 +1,9 @@
 // Payment: "/pay/sign" signs the game's order for a product of the catalogue (answering its name
 // and price) once the account may pay that much; "/order/weixin" and "/order/alipay" hand out the
 // payment address of a signed order, a page of this server (kPaymentPagePath) where the payment is
-// confirmed. A paid order answers 6500, an expired one 6300.
+// confirmed. On these three paths a paid order answers 6500, an expired one 6300. "/order/query"
+// tells the caller the state of an order it signed (unpaid, paid or expired) with errno 0 and leaves
+// the order as it is, so a game may poll it while the payment page is open.
 
 #include "Payments.h"
 #include "RandomText.h"
@@ -14,6 +16,11 @@
 
 // Random bytes behind each order's own order number, distinct from the game's cp_orderid.
 constexpr size_t kOrderNumberBytes = 16;
+
+// The values of "order_status" in the answer of "/order/query"; games compare against them.
+constexpr const char* kStatusUnpaid = "unpaid";
+constexpr const char* kStatusPaid = "paid";
+constexpr const char* kStatusExpired = "expired";
 
 // Views into the request's fields, valid only while the request lives.
 struct OrderFields {
@@ -41,6 +48,21 @@
   if (order.Paid()) return errors::kOrderPaid;
   if (order.ExpiredAt(now)) return errors::kOrderExpired;
   return errors::kSuccess;
+}
+
+// The order the caller signed under that id of the game. Another account's order gives nullopt just
+// as a missing one does, so that both get the same answer, kOrderNotSigned.
+std::optional<Order> FindSignedOrder(OrderTable& orders, std::string_view cpOrderId, const Account& caller) {
+  auto order = orders.FindByCpOrderId(cpOrderId);
+  if (order && order->accountId != caller.id) order.reset();
+  return order;
+}
+
+// Paid comes before expired: an order paid in time stays paid once its expiry has passed.
+const char* OrderStatusText(const Order& order, TimePoint now) {
+  if (order.Paid()) return kStatusPaid;
+  if (order.ExpiredAt(now)) return kStatusExpired;
+  return kStatusUnpaid;
 }
 
 // Both the first signing and a repeated signing give this answer.
@@ -96,9 +118,8 @@
   const auto caller = Authenticate(request, context);
   if (!caller) return ApiAnswer::Error(caller.Error());
   OrderTable orders(context.store);
-  const auto order = orders.FindByCpOrderId(fields->cpOrderId);
-  // A missing order and another account's order give the same answer, kOrderNotSigned.
-  if (!order || order->accountId != caller->id) return ApiAnswer::Error(errors::kOrderNotSigned);
+  const auto order = FindSignedOrder(orders, fields->cpOrderId, *caller);
+  if (!order) return ApiAnswer::Error(errors::kOrderNotSigned);
   if (order->productId != fields->productId) return ApiAnswer::Error(errors::kOrderData);
   if (order->Paid()) return ApiAnswer::Error(errors::kOrderPaid);
   if (order->ExpiredAt(context.Now())) return ApiAnswer::Error(errors::kOrderExpired);
@@ -116,12 +137,41 @@
   return PaymentAddress(request, context, "alipay");
 }
 
+// The price is the one the order was signed at, whatever the catalogue says now. "pay_method" is
+// empty until an address was handed out; the times are seconds since 1970-01-01 UTC, "paid_at" 0
+// while the order is not paid.
+ApiAnswer OrderState(const Order& order, TimePoint now) {
+  Json::Value data(Json::objectValue);
+  data["order_status"] = OrderStatusText(order, now);
+  data["product_id"] = order.productId;
+  data["product_price"] = PriceText(order.priceFen);
+  data["role_id"] = order.roleId;
+  data["pay_method"] = order.method;
+  data["expires_at"] = static_cast<Json::Int64>(order.expiresAt);
+  data["paid_at"] = static_cast<Json::Int64>(order.paidAt);
+  return Done(std::move(data));
+}
+
+// Needs only cp_orderid of the order fields: the game may have kept nothing else across a restart.
+// Reads the order and never writes it.
+ApiAnswer QueryOrder(const ApiRequest& request, ServerContext& context) {
+  const auto cpOrderId = request.Field("cp_orderid");
+  if (!cpOrderId) return ApiAnswer::Error(errors::kMissingParameters);
+  const auto caller = Authenticate(request, context);
+  if (!caller) return ApiAnswer::Error(caller.Error());
+  OrderTable orders(context.store);
+  const auto order = FindSignedOrder(orders, *cpOrderId, *caller);
+  if (!order) return ApiAnswer::Error(errors::kOrderNotSigned);
+  return OrderState(*order, context.Now());
+}
+
 }  // namespace
 
 void RegisterPaymentEndpoints(Router& router, ServerContext& context) {
   AddApi(router, context, "/pay/sign", SignOrder);
   AddApi(router, context, "/order/weixin", WeixinOrder);
   AddApi(router, context, "/order/alipay", AlipayOrder);
+  AddApi(router, context, "/order/query", QueryOrder);
 }
 
 }  // namespace orrin::accountserver
